In the alarm and appointment editors, the keyboard offers no direct way to go up or down a column of the grid. Up, Down, Page Up and Page Down do nothing useful in a row's time, chime or message box, so entering ten times or ten messages in a run means tabbing across every row. In those boxes, Up and Down should go to the same box one row away, and Page Up and Page Down to the first and last rows, with the text selected on arrival as Tab does. Alt+Down must still open Set Time.

The event filter already sees each key press on a watched box and knows its row n and column c. In the KeyPress case, the time and chime columns look for Enter, Space and Alt+Down, and the message column goes on to the capacity rule. The comment there says that arrows do their own work. A QLineEdit holds a single line, though, so it has no work for plain Up or Down, nor for Page Up or Page Down. These four keys are therefore free, and in a ten-row grid their natural meaning is to move between rows.

The filter is the right place for this, because it already holds both values that the move needs. The alternative is a QShortcut per key on the window, but a shortcut would have to work out which box has the focus, and it would also take the arrows away from the option buttons, where they move between the choices. Changing the Tab order to run down the columns is no answer either, since it would spoil the left-to-right entry of a single row.

I put the choice of target row in a small function, fRowForKey, in the unnamed namespace. It returns the row to go to, or 0 when the key should be left alone. Row 0 is never a real row, since the grid counts from 1, so 0 is a safe answer. The filter then picks the box of the same column in that row. It does this before the column-specific handling, so the time, chime and message columns share one rule.

Modifiers need care. Alt+Down on a time box opens Set Time, so fRowForKey answers 0 as soon as Alt, Ctrl or Shift is held, and that key reaches the existing test unchanged. The keypad is different: its arrows arrive with Qt::KeypadModifier, and on some platforms the ordinary arrows do too. A bare comparison with Qt::NoModifier would miss them, so I accept Qt::KeypadModifier alone as well.

Two examples show the effect. With the focus in the message box of row 3, Down does nothing today and the focus stays in row 3; with the new code fRowForKey gives 4 and the message box of row 4 gets the focus. From the same box, Page Down gives 10. In row 10, Down computes 11, which is beyond kRows, so the result is 0 and the key goes on as it does now. Page Down in row 10 computes 10, which is the row it is already in, and also gives 0. I don't wrap around, because holding Down should stop at the end of the grid.

I pass Qt::TabFocusReason when going down and Qt::BacktabFocusReason when going up. With either reason QLineEdit selects its text on arrival, so typing replaces it just as after Tab. The filter's focus handling ignores only window activation and popups, so a message box reached this way should still get its usual focus handling. The move opens no window and plays no chime. A box that is hidden is not a target, and the key then passes on as before.

Two comments have to follow. The one above the capacity rule says that arrows always do their own work, which is no longer true of the arrows that change the row. Those are consumed earlier and never reach the rule, so moving out of a full message box cannot beep. The summary at the top of the file should mention the new keys too. The check boxes do not pass through this handling, so their keys stay as they are.

A test should send Down to the message box of row 3 and expect the focus in row 4, then Page Up and expect row 1. It should also send Up in row 1 and Down in row 10 and expect the focus to stay put. The most important check is that Alt+Down on a time box still sets the row for Set Time and leaves the focus where it is, since that is the one existing key that overlaps with the new ones.

@@ -4,7 +4,8 @@
  * then calls MakeCommonCtrls, watches rows 2 to 10, names the controls, sets the Tab order, and
  * starts a 100 ms timer that ends the loading period. Each show queues Form_Activate to fill the
  * grid. One event filter maps each watched box to its row and column and sends clicks, focus and
- * keys to the row handlers, while a 1 ms timer defers opening Set Time. On OK, StoreRow writes
+ * keys to the row handlers, while a 1 ms timer defers opening Set Time. The filter also moves the
+ * focus within a column on Up, Down, Page Up and Page Down. On OK, StoreRow writes
  * rows through SaveEvent and FinishOK saves the chime option, passes it to the other editor and
  * hides the window.
  */
@@ -81,6 +82,35 @@
     l->setAlignment(align);
     SetTwipsGeometry(l, twips);
     return l;
+}
+
+// The row that a key pressed in row n moves the focus to: Up and Down go one row, Page Up and Page
+// Down to the first and last rows. 0 for any other key, and where the grid has no further row.
+int fRowForKey(const QKeyEvent &e, int n)
+{
+    // Keypad arrows carry a modifier of their own and count as plain ones. With Alt, Ctrl or Shift
+    // the key keeps its other meaning (Alt+Down opens Set Time).
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return 0;
+    int to = 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        to = n - 1;
+        break;
+    case Qt::Key_Down:
+        to = n + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = 1;
+        break;
+    case Qt::Key_PageDown:
+        to = stdFEventEditor::kRows;
+        break;
+    default:
+        break;
+    }
+    return to >= 1 && to <= stdFEventEditor::kRows && to != n ? to : 0;
 }
 
 } // namespace
@@ -833,6 +863,15 @@
         break;
     case QEvent::KeyPress: {
         auto *k = static_cast<QKeyEvent *>(event);
+        if (const int to = fRowForKey(*k, n)) {
+            // The same column of the other row; the Tab reasons select its text, as Tab does.
+            const size_t i = size_t(to);
+            QLineEdit *box = c == TimeColumn ? tbxTime[i] : c == ChimeColumn ? tbxChime[i] : tbxMsg[i];
+            if (box && !box->isHidden()) {
+                box->setFocus(to > n ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
         if (c == TimeColumn || c == ChimeColumn) {
             // Enter, Space (and Alt+Down on a time box) open the row's Set Time
             // or act on its chime; Enter never reaches OK from these boxes.
@@ -857,8 +896,8 @@
         if (c != MsgColumn)
             break;
         // Only Enter, Backspace and keys that put a character in the box go
-        // through the capacity rule; Tab, Esc, Delete, arrows and shortcuts
-        // always do their own work.
+        // through the capacity rule; Tab, Esc, Delete, shortcuts and the
+        // arrows that did not change the row above always do their own work.
         int key = fFilterKey(*static_cast<QKeyEvent *>(event)).unicode();
         // A key of 0 from fFilterKey falls outside the capacity rule and passes to the box
         // unchanged.
